The run order test checks a report made without the log only by counting its records. Wrong values, labels, record names or looked-up game names would go unnoticed as long as that count matched. For runs without a report, the test limits how many records remain but does not check what they hold, so full records could slip through. Make the test confirm that a report has the same content whether or not the log is kept, and that the records left without a report carry no identifying details. A mismatch between two reports should say where they first differ.

The test runs one archive four times, with the log and the report each on or off, and compares the outcomes. The tables are compared in full, and so are the generator's state and the text of the log. The report is the exception: `report_only.changes` and `full.changes` are only passed through `record_count`, and the two totals are compared. The names are checked even less, because the test only asks that `full.names` has some weapons and never looks at the names in `report_only`.

An equal total says little about a report. Suppose the record "12" in table "Weapons" of area "Equipment" has a "Price" going from 100 to 150 in `full`, but from 100 to 100 in `report_only`, because some code fills in the new value only while it writes the log. The record counts are still equal, so the present check passes. With a comparison of the contents, the test fails with the text "values of Equipment, Weapons, record 12".

The other half of the promise has a similar gap. For `bare` and `log_only` the test limits the number of records to twice the number of tables, and it requires that `found_no_record` is false. Neither check looks at a record's id, name or labels. A remaining record that still had its id "12" and a value labelled "Price" would satisfy both, although building such strings is exactly the work that a run without a report is meant to avoid. The comments in `changes.h` are specific here: such a record has no id or name, and its values are folded into one without label or names. The test can state precisely that.

For the comparison I want a helper that returns an empty string when two reports agree and otherwise names the first place where they differ. `file_difference` in the test support already follows this convention, so a reader of these tests knows it. `RunChanges` is a vector of plain structs without equality operators. Adding those operators to `changes.h` would change the program for the sake of one test, and a bare false would not tell anyone which of more than 500 records is wrong. Writing both reports out as text and comparing the strings would work too, but a failure would then print two very long strings.

`report_difference` checks sizes before it indexes, first for the tables and then for the records of each table, so a missing record gives a message and not an access past the end. The values go through the four-iterator form of `std::equal`, which also returns false when the lengths differ. `same_value` compares every member of `ValueChange`, including `decimal`, `named` and the two names, since a report probably shows all of them. The numbers are compared exactly, because both runs use the same seed and options and should do the same arithmetic, so a tolerance would only hide a real difference.

A comparison that always returned an empty string would be worthless, so the loop over `bare` and `log_only` also requires that `report_difference` finds something between each of them and `full`. That must hold: `full` has more than 500 records with their ids, while the other two keep only a few records with empty ids. This costs one line and guards the helper itself.

For the runs without a report, `expect_bare_records` goes through the records that remain. It checks that `keeps_records` and `keeps_values` are false, that id and name are empty, and that there is at most one value, whose label and names are empty. It leaves the old value alone on purpose, because `fold_value` stores a nonzero one there for `found_no_record` to read. A record with no value at all is accepted as well, since nothing says that every record gets one. The existing limit on the number of records stays as it is.

The names need no helper. `by_kind` is an array of maps, so `EXPECT_EQ` can compare `report_only` with `full` directly and print them if they differ. The existing check that the weapon names are not empty keeps this comparison from passing on two empty sets.

Nothing in the program has to change, because each new check follows from what `changes.h` and `run.h` already say about a run with or without a report. The only new include is `<algorithm>`, for `std::equal`. The comment at the top of the file describes what the test promises, so it should also say that a report holds the same content with or without the log.

@@ -1,9 +1,11 @@
 // A whole run in-process builds only what it is asked for: without its log
 // no log text, without a report no names and no records beyond what tells
 // whether the archive held the game's tables; the tables it writes and the
-// draws it makes are the same either way.
+// draws it makes are the same either way, and a report holds the same
+// records, values and names whether or not the log is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "archive_maker.h"
@@ -42,6 +44,48 @@
     return records;
 }
 
+bool same_value(const ValueChange& a, const ValueChange& b) {
+    return a.label == b.label && a.before == b.before && a.after == b.after &&
+           a.decimal == b.decimal && a.named == b.named && a.before_name == b.before_name &&
+           a.after_name == b.after_name;
+}
+
+// "" when the two reports hold the same tables, records and values, else
+// where they first differ.
+std::string report_difference(const RunChanges& a, const RunChanges& b) {
+    if (a.size() != b.size()) return "number of tables";
+    for (std::size_t t = 0; t < a.size(); ++t) {
+        const std::string table = a[t].area + ", " + a[t].table;
+        if (a[t].area != b[t].area || a[t].table != b[t].table) return "heading of " + table;
+        if (a[t].records.size() != b[t].records.size()) return "number of records of " + table;
+        for (std::size_t r = 0; r < a[t].records.size(); ++r) {
+            const RecordChange& x = a[t].records[r];
+            const RecordChange& y = b[t].records[r];
+            const std::string record = table + ", record " + x.id;
+            if (x.id != y.id || x.name != y.name) return "id or name of " + record;
+            if (!std::equal(x.values.begin(), x.values.end(), y.values.begin(), y.values.end(), same_value))
+                return "values of " + record;
+        }
+    }
+    return "";
+}
+
+// Checks that the records left without a report tell nothing but that they
+// were there and whether an old value was not zero.
+void expect_bare_records(const RunChanges& changes) {
+    for (const TableChanges& table : changes) {
+        SCOPED_TRACE(table.area + ", " + table.table);
+        EXPECT_FALSE(table.keeps_records);
+        for (const RecordChange& record : table.records) {
+            EXPECT_FALSE(record.keeps_values);
+            EXPECT_EQ(record.id + record.name, "");
+            EXPECT_LE(record.values.size(), 1u);
+            for (const ValueChange& value : record.values)
+                EXPECT_EQ(value.label + value.before_name + value.after_name, "");
+        }
+    }
+}
+
 TEST(RunOrderTest, ARunBuildsOnlyWhatItIsAskedFor) {
     test::TempDir dir;
     archive_maker::make_archive((dir / "GAME.PAC").string(), 7);
@@ -57,12 +101,16 @@
 
     ASSERT_GT(record_count(full.changes), 500u);
     EXPECT_EQ(record_count(report_only.changes), record_count(full.changes));
+    EXPECT_EQ(report_difference(report_only.changes, full.changes), "");
+    EXPECT_EQ(report_only.names.by_kind, full.names.by_kind);
     EXPECT_FALSE(full.names.by_kind[static_cast<std::size_t>(NamedKind::weapon)].empty());
     for (const Outcome* without : {&bare, &log_only}) {
         ASSERT_EQ(without->changes.size(), full.changes.size());  // every table is still begun
         EXPECT_LE(record_count(without->changes), 2 * full.changes.size());
         EXPECT_FALSE(found_no_record(without->changes));
         for (const auto& kind : without->names.by_kind) EXPECT_TRUE(kind.empty());
+        expect_bare_records(without->changes);
+        EXPECT_NE(report_difference(without->changes, full.changes), "");
     }
 
     for (const Outcome* other : {&bare, &log_only, &report_only}) {
